The percent-encoding tests check the two enhex tables through sample texts but never encode with the table used for molding. Pin down exactly which characters belong to each table, and show that parentheses and commas are escaped for molded URLs, so that an altered table cannot pass unnoticed.

UrlEncodeByTable encodes each sample text twice, once with UrlTable::kUrl and once with UrlTable::kFile. UrlTable has a third member, kMold, which datatypes/file.h describes as the file table without "(", ")" and ",", because those characters end a literal when loaded. The loop does not encode with it. Sample texts also have a limit of their own: they show what happens to the characters somebody typed in, so a character wrongly added to a table goes unseen unless a sample holds it.

The header declares url_char_q, which answers membership directly, so I compare it with the documented sets for all three tables. That is stronger than adding more sample strings, and a third expected column in UrlEncodeByTable would touch every row without covering the characters that are absent from the samples. The expected sets are written out as marks beside the letter and digit ranges, so that the test does not derive its answer from the code it checks.

The header promises that no code point from 128 up is in any table. I run the loop to 0x17F, because 0x141 has the same low byte as "A", and an implementation that looked only at that byte would wrongly accept it. The NUL code point needs no special handling: a string_view made from a literal excludes the terminator, so find does not match it. The cast to char is reached only below 128.

Membership alone does not show that the encoder and the mold use the table, so one text goes through both. For "a(b),c/d%", kFile keeps the parentheses and the comma and gives "a(b),c/d%25", while kMold should give "a%28b%29%2Cc/d%25", with the slash still plain. Today UrlEncodeByTable has no check that tells these two results apart. The mold of a url! with the same text should equal the kMold result. These checks rest on the contract in the header, so no production code has to change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(catch_error([&] { decoded(bad); }), kErrAccessInvalidUtf8) << bad;
 }
 
+TEST(FileTest, UrlCharTables) {
+  struct Case {
+    UrlTable table;
+    std::string_view marks;  // what the table holds besides letters and digits
+  } cases[] = {
+      {UrlTable::kFile, "!#$&'()*+,-./:=?@_~"},
+      {UrlTable::kUrl, "-._~"},
+      {UrlTable::kMold, "!#$&'*+-./:=?@_~"},
+  };
+  for (const Case& c : cases) {
+    // Past 0xFF too: a code point is not taken for the character of its low byte.
+    for (uint32_t cp = 0; cp < 0x180; cp++) {
+      bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+      bool mark = cp < 128 && c.marks.find(char(cp)) != std::string_view::npos;
+      EXPECT_EQ(url_char_q(c.table, cp), alnum || mark) << c.marks << " " << cp;
+    }
+  }
+}
+
 TEST(FileTest, UrlEncodeByTable) {
   struct Case {
     const char* text;
@@ -162,6 +181,10 @@
     EXPECT_EQ(encoded(c.text, UrlTable::kUrl), c.as_string) << c.text;
     EXPECT_EQ(encoded(c.text, UrlTable::kFile), c.as_file) << c.text;
   }
+  // The mold table escapes what would end the literal when loaded.
+  StackSave save;
+  EXPECT_EQ(encoded("a(b),c/d%", UrlTable::kMold), "a%28b%29%2Cc/d%25");
+  EXPECT_EQ(mold_of(*url("a(b),c/d%")), "a%28b%29%2Cc/d%25");
 }
 
 TEST(FileTest, EncodingRoundTrips) {
